The file command tests only ever input a file that was written from a complete data set, so the first element of the file is always the first element of the source data. An input that kept the wrong axis values, or took its elements from the wrong place, for a file written from a region of interest would pass unnoticed. Please cover INPUT DATA and OUTPUT DATA with files written from several regions, checking reported extent, values, axes, texts, pixel sizes and overload value. The existing round trip should also check the Y label, which it leaves out today.

The helper write_set prepares the input file for the end-to-end tests by calling fio_out_qalto directly. It passes set.nx and set.ny as the array sizes, and then 1, 1, set.nx, set.ny as the region. The region is therefore always the complete 5 by 4 data set, and a test has no way to ask for anything smaller.

That matters because of what the format promises. The file holds only the region of interest, and when it is read back the region becomes the whole defined extent, renumbered from 1, with its own axis values. When the region starts at element 1, 1, renumbering changes nothing, so the present round trip cannot tell correct renumbering from none at all.

The existing round-trip test has a second, smaller gap. After reading out.qto it compares the title, xlabel and zlabel with the source set, but not ylabel. A Y label lost or swapped on the way through the program would go unnoticed. Since I want the same comparison for the region files, this is the natural moment to complete it.

The first decision is where the region belongs. I could add it as a parameter of write_set, but a default argument in C++ cannot refer to the set parameter, so either every call would have to spell out the full region or I would need an overload. The program's own QtoDataSet carries its region together with its data, and the test's DataSet can do the same. A roi member of type QtoRegion, defaulting to 1, 1, 5, 4, leaves the signature of write_set and its present call as they are.

QtoRegion is already available through the umbrella header of the file layer, because the front end declarations there take QtoSizes from the same model header. It also provides xsize and ysize, so I do not need to repeat the inclusive-bounds arithmetic in the tests. In write_set, only the four region arguments change: they come from set.roi, while nx and ny still give the declared sizes of the arrays. With the default roi, the call receives exactly the numbers it receives today.

The comparison has to deal with two array widths. The source set is 5 values wide, while out.qto is read into arrays of 8 by 6. The present loop hard-codes this as i + j * 8 and i + j * 5. Since read_set sizes x_axis to the declared width, the width can be taken from x_axis.size() for either set, and a small accessor with 1-based coordinates then serves both. I choose 1-based because roi is 1-based too, which makes the offset simply roi.xstrelm + x - 1.

Take the region 2, 2, 4, 3 as an example. Under the present lines it cannot be written at all: write_set sends 1, 1, 5, 4, and the test expects 5 and 4 elements. With the new lines the file has 3 by 2 elements. Element 1, 1 of what comes back is compared with element 2, 2 of the source, which is index 6 in the 5-wide array, whereas a reader or writer that ignored the start of the region would probably deliver index 0. The three X axis values are compared with source elements 2 to 4, and the two Y values with elements 2 and 3.

For the default region the same helper gives the old comparison. The offsets are zero, the extent is 5 by 4, and every one of the 20 values, both axes, the three texts checked today, both pixel sizes and the overload value are still compared exactly. The Y label is added to those. So I can replace the inline checks in the existing test with the shared helper without loosening any of them.

One difference is deliberate: the extent checks in the helper are ASSERT_EQ rather than EXPECT_EQ. The loops and the iterator ranges run up to back.nx and back.ny, so a wrong extent could otherwise lead to reads outside the vectors. The assertion leaves the helper at that point, and the test has already failed. When a value differs, the message also names the element, which helps when twenty comparisons share one line.

The lines written by INFORMATION need the same treatment. The existing test lists four complete texts ending in 5 or 4. I move them into a helper that takes the extent and appends the numbers to the same prefixes. The blanks before the number are kept as they are, which is right only for one-digit numbers. The comment says so, and every extent in these tests has one digit. Building the whole line with the number formatter would work for any width, but it would make the test depend on the code that probably writes those lines, so I prefer literal text.

The new test runs the real program once per region, with the same answers and the same -dim8x6 as the existing round trip. The regions are chosen for their edges: one strictly inside the data, one at the first corner, one at the last corner, one of whole rows and one of whole columns. The last two move the start in one direction only, so a mix-up between X and Y offsets shows up. Each region has at least two elements in each direction, which keeps the cases to ordinary images.

Before running the program, the test reads in.qto back in this process and compares it with the region. This is cheap and separates two causes: if the file itself is wrong, that check fails first, and if only the check of out.qto fails, the fault lies in what the program did between input and output. SCOPED_TRACE names the region, and each case has its own temporary home, so no defaults file or output from one case can influence the next.

The alternative would be to test the regions purely in process with write_set and read_set. That would be faster, but it would miss the part this suite is for: INPUT DATA must turn the file's extent into the program's extent and region of interest, and OUTPUT DATA must then write that region. The two reported end elements, 3 and 2 for the inside region, are what tie those steps together.

What the tests pin down, then, is that a region file behaves as a data set of its own once it is loaded. Its extent and region end at the region's size, its values and axes are those of the chosen elements, and its descriptive items match the source. None of this asks for a change in the program, since the documented behaviour of the format already requires it. The comment above write_set has to say that the region is written, because it currently speaks of the set as a whole.

@@ -23,6 +23,7 @@
     std::vector<float> x_axis, y_axis, data;
     std::string title = "Round trip", xlabel = "Radius", ylabel = "Angle", zlabel = "Counts";
     float x_pixel = 5.0e-5f, y_pixel = 7.5e-5f, overload = 4321.5f;
+    QtoRegion roi{1, 1, 5, 4}; // the region write_set writes
 
     DataSet() : x_axis(5), y_axis(4), data(20)
     {
@@ -32,8 +33,8 @@
     }
 };
 
-// Writes SET to PATH in the own format (this process's dialogue and
-// database, put back afterwards).
+// Writes the region ROI of SET to PATH in the own format (this process's
+// dialogue and database, put back afterwards).
 void write_set(const DataSet& set, const std::string& path)
 {
     qtest::reset_dialogue();
@@ -43,9 +44,9 @@
     {
         qtest::Answers answers(path + "\n");
         qtest::TerminalCapture capture;
-        fio_out_qalto(false, "", set.nx, set.ny, 1, 1, set.nx, set.ny, set.x_axis.data(), set.y_axis.data(),
-                      set.data.data(), nullptr, set.title, set.xlabel, set.ylabel, set.zlabel, false, set.x_pixel,
-                      set.y_pixel, retstat, status);
+        fio_out_qalto(false, "", set.nx, set.ny, set.roi.xstrelm, set.roi.ystrelm, set.roi.xendelm,
+                      set.roi.yendelm, set.x_axis.data(), set.y_axis.data(), set.data.data(), nullptr, set.title,
+                      set.xlabel, set.ylabel, set.zlabel, false, set.x_pixel, set.y_pixel, retstat, status);
     }
     qtest::reset_dialogue();
     ASSERT_EQ(status, STATUS_GOOD);
@@ -94,6 +95,52 @@
     }));
 }
 
+// The value of element X, Y (1-based) of SET's array, which is as wide as
+// its X axis is long.
+float value_at(const DataSet& set, int x, int y)
+{
+    const int width = static_cast<int>(set.x_axis.size());
+    return set.data[static_cast<std::size_t>(x - 1 + (y - 1) * width)];
+}
+
+// Checks that BACK is the region ROI of SET renumbered from 1: its values
+// and axis values, with the texts, pixel sizes and overload value of SET.
+void expect_region(const DataSet& back, const DataSet& set)
+{
+    ASSERT_EQ(back.nx, set.roi.xsize());
+    ASSERT_EQ(back.ny, set.roi.ysize());
+    for (int y = 1; y <= back.ny; ++y)
+        for (int x = 1; x <= back.nx; ++x)
+            EXPECT_EQ(value_at(back, x, y), value_at(set, set.roi.xstrelm + x - 1, set.roi.ystrelm + y - 1))
+                << "element " << x << ", " << y;
+    const auto x_first = set.x_axis.begin() + (set.roi.xstrelm - 1);
+    const auto y_first = set.y_axis.begin() + (set.roi.ystrelm - 1);
+    EXPECT_EQ(std::vector<float>(back.x_axis.begin(), back.x_axis.begin() + back.nx),
+              std::vector<float>(x_first, x_first + back.nx));
+    EXPECT_EQ(std::vector<float>(back.y_axis.begin(), back.y_axis.begin() + back.ny),
+              std::vector<float>(y_first, y_first + back.ny));
+    EXPECT_EQ(back.title, set.title);
+    EXPECT_EQ(back.xlabel, set.xlabel);
+    EXPECT_EQ(back.ylabel, set.ylabel);
+    EXPECT_EQ(back.zlabel, set.zlabel);
+    EXPECT_EQ(back.x_pixel, set.x_pixel);
+    EXPECT_EQ(back.y_pixel, set.y_pixel);
+    EXPECT_EQ(back.overload, set.overload);
+}
+
+// Checks that INFORMATION, run once, gave an extent of NX by NY (one digit
+// each) and a region of interest ending there.
+void expect_information(const qtest::RunResult& r, int nx, int ny)
+{
+    const std::string x = std::to_string(nx), y = std::to_string(ny);
+    for (const std::string& line :
+         {"INFO: Current data; number of defined elements in the X-direction          " + x,
+          "INFO: Current data; number of defined elements in the Y-direction          " + y,
+          "INFO: End element of ROI in the X-direction is            " + x,
+          "INFO: End element of ROI in the Y-direction is            " + y})
+        EXPECT_EQ(count_line(r, line), 1) << line << "\n" << r.out;
+}
+
 TEST(FileCommands, InputOfAWrittenFileSetsDataAxesPixelSizesAndKeys)
 {
     qtest::TempDir home;
@@ -104,32 +151,50 @@
                                    "INPUT DATA\nQALTO\nin.qto\nINFORMATION\n"
                                    "OUTPUT DATA\n\nout.qto\nEXIT\nYES\n",
                                    {"-dim8x6"});
-    for (const char* line : {"INFO: Current data; number of defined elements in the X-direction          5",
-                             "INFO: Current data; number of defined elements in the Y-direction          4",
-                             "INFO: End element of ROI in the X-direction is            5",
-                             "INFO: End element of ROI in the Y-direction is            4"})
-        EXPECT_EQ(count_line(r, line), 1) << line << "\n" << r.out;
+    expect_information(r, 5, 4);
 
     const DataSet back = read_set(home.file("out.qto"), 8, 6);
-    EXPECT_EQ(back.nx, 5);
-    EXPECT_EQ(back.ny, 4);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(back.data[static_cast<std::size_t>(i + j * 8)], set.data[static_cast<std::size_t>(i + j * 5)]);
-    EXPECT_EQ(std::vector<float>(back.x_axis.begin(), back.x_axis.begin() + 5), set.x_axis);
-    EXPECT_EQ(std::vector<float>(back.y_axis.begin(), back.y_axis.begin() + 4), set.y_axis);
-    EXPECT_EQ(back.title, set.title);
-    EXPECT_EQ(back.xlabel, set.xlabel);
-    EXPECT_EQ(back.zlabel, set.zlabel);
-    EXPECT_EQ(back.x_pixel, set.x_pixel);
-    EXPECT_EQ(back.y_pixel, set.y_pixel);
-    // The overload value the input recorded is the one the output writes.
-    EXPECT_EQ(back.overload, set.overload);
+    // Among the rest: the overload value the input recorded is the one the
+    // output writes.
+    expect_region(back, set);
 
     // The pixel sizes are kept for the next run.
     const std::string defaults = qtest::read_file(home.file(".qalto.def"));
     EXPECT_NE(defaults.find("X_PIXEL_SIZE\n" + io_rtoc_exact(set.x_pixel) + "\n"), std::string::npos) << defaults;
     EXPECT_NE(defaults.find("Y_PIXEL_SIZE\n" + io_rtoc_exact(set.y_pixel) + "\n"), std::string::npos) << defaults;
+}
+
+// A file written from a region of a data set comes in as a data set of its
+// own: renumbered from 1, with the axis values of the region.
+TEST(FileCommands, InputOfAWrittenRegionIsRenumberedWithItsAxes)
+{
+    struct Case {
+        const char* what;
+        QtoRegion roi;
+    };
+    const Case cases[] = {
+        {"inside", {2, 2, 4, 3}},
+        {"first corner", {1, 1, 3, 2}},
+        {"last corner", {3, 2, 5, 4}},
+        {"whole rows", {1, 2, 5, 3}},
+        {"whole columns", {2, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qtest::TempDir home;
+        DataSet set;
+        set.roi = c.roi;
+        write_set(set, home.file("in.qto"));
+        // The file is right before the program sees it.
+        expect_region(read_set(home.file("in.qto"), 8, 6), set);
+
+        const qtest::RunResult r = run(home,
+                                       "INPUT DATA\nQALTO\nin.qto\nINFORMATION\n"
+                                       "OUTPUT DATA\n\nout.qto\nEXIT\nYES\n",
+                                       {"-dim8x6"});
+        expect_information(r, c.roi.xsize(), c.roi.ysize());
+        expect_region(read_set(home.file("out.qto"), 8, 6), set);
+    }
 }
 
 // A failed input ends the running macro: what follows it in the macro is
